Work posted with PostBackgroundWork takes one place in the pool's line per call. A burst of a hundred such calls therefore puts a hundred jobs ahead of the next item of any TWorkQueue, although the queues already take turns among themselves. We want a backlog of plain background work to delay a queue's item by no more than one plain job per pool thread. Plain jobs must still be able to use both threads at once, and may start later when queues are waiting. Each queue's order and Pending() must stay as they are, and plain work that has not started at process exit must still be dropped.

Two kinds of work share the pool, and they enter its line differently. A TWorkQueue keeps its items in its own deque and has at most one turn in the line, guarded by the scheduled flag. When an item is done and more are waiting, the turn is posted again behind whatever has lined up meanwhile. PostBackgroundWork has no such restraint, because it calls boost::asio::post directly with the work in the handler. Every call is a separate handler, and the pool takes its handlers in the order in which they were posted.

The consequence shows with a concrete input. Suppose a hundred plain jobs are posted, both threads have each started one, and then an empty TWorkQueue receives an item. Under the present lines, 98 plain handlers are already in the line, so the queue's turn is number 99. If the jobs are printer queries, the queue's owner waits for most of them. SubscriberManager.cpp posts to such a queue, so this delay probably reaches a page that has nothing to do with the burst.

The cure is to apply the rule that the queues already follow to plain work as well. The waiting jobs stay in a deque of ours, and only a bounded number of turns stands in the pool's line. For a queue that bound is 1, which is what gives its items their order. For plain work the bound has to equal the number of pool threads. With a smaller bound, one slow RSA key would hold up every other plain job while the second thread might be idle. So I name the thread count kPoolThreads and use it both for the pool and for this bound.

An obvious shortcut is to put plain work into one or two ordinary TWorkQueue objects. One queue would make plain work serial, which loses the concurrency it has today. Two queues with the calls spread over them would still let a job get stuck behind a slow one while the other queue is empty. A second pool for plain work would also separate the two kinds, but it would add threads and give up the shared limit of two. Generalising the existing turn logic avoids all of this.

The state of a queue therefore becomes TLane, with maxTurns, a turns counter in place of scheduled and a running counter in place of the flag of that name. TLane::Post appends the item and posts a new turn only if turns is below maxTurns. TWorkQueue::State is then a TLane with a limit of 1, and PostBackgroundWork posts to a process-wide lane with a limit of kPoolThreads. In the example above, the two plain turns are both running, and the 98 waiting jobs sit in the lane's deque and not in the line. The queue's turn is first in the line and starts as soon as either running job finishes. If neither plain turn has started yet, two plain jobs are ahead of it, which is the worst case that plain work can cause.

With two turns, a case appears that is rare with one: a turn can find the deque empty. Say one plain job is running and another is posted, so a second turn lines up. The first job finishes, sees the second still waiting and lines up again, and then the second turn takes the job. The extra turn finds nothing, decrements turns and returns. No job can be stranded either, because both the decision to give up a turn and the decision to add one are made under the lane's lock.

For a queue, the counters only take the values 0 and 1, so they behave exactly like the flags. Twenty items posted to a queue whose first item blocks still give a Pending() of 20: 19 waiting and one running once that item has started. That matches what WorkQueueTest.cpp expects of its stuck queue.

Process exit needs care, because waiting plain work no longer belongs to the thread_pool, which until now dropped it during its own destruction. A lane destroyed before the pool could still be used by a running job that posts more work. A lane destroyed after the pool would release its jobs when there is no pool left, and an object held by such a job may post on its way out. So the shared_ptr to the plain lane is deliberately never destroyed, and a static object created after the pool empties the deque at exit. Statics are destroyed in reverse order, so this happens while the pool still exists. The jobs are swapped out under the lock and destroyed after it is released, since a destructor that posts plain work would otherwise block on the same mutex.

The price is that plain work now yields too. If five queues are busy, each plain turn goes behind their turns before it takes the next job, so a long plain backlog drains more slowly than before. The header promises no particular order for this work relative to other work, so the contract holds.

A test should block both threads with two plain jobs that have separate releases, post fifty plain jobs that increment a counter, and then post one item to a TWorkQueue that records the counter. After only one blocker is released, the recorded value should be 0, whereas the present lines give 50. A second test should post two plain jobs that each wait for the other to start, which pins down that plain work still uses both threads.

@@ -13,10 +13,12 @@
 namespace {
 
 // Two threads: one slow request (an RSA key, a printer that does not answer) does not hold up the others.
+constexpr std::size_t kPoolThreads = 2;
+
 boost::asio::thread_pool& Pool() {
   // The event log is made first so that it outlives the pool, whose threads may still log at exit.
   logger();
-  static boost::asio::thread_pool pool(2);
+  static boost::asio::thread_pool pool(kPoolThreads);
   return pool;
 }
 
@@ -30,44 +32,74 @@
   }
 }
 
-}  // namespace
+// Items that wait for the pool and hold at most maxTurns places in its line, however many they are. Each
+// item goes in a turn of its own, behind what others have lined up meanwhile.
+struct TLane : std::enable_shared_from_this<TLane> {
+  explicit TLane(std::size_t limit) : maxTurns(limit) {}
 
-void PostBackgroundWork(std::function<void()> work) {
-  boost::asio::post(Pool(), [work = std::move(work)] { RunLogged(work); });
-}
-
-struct TWorkQueue::State : std::enable_shared_from_this<State> {
-  // guards items, scheduled and running; never held while an item runs
+  const std::size_t maxTurns;
+  // guards items, turns and running; never held while an item runs
   mutable std::mutex lock;
   std::deque<std::function<void()>> items;
-  // a turn of this queue is in the pool's line or running: at most one at a time keeps the items in order
-  bool scheduled = false;
-  bool running = false;
+  // turns of this lane in the pool's line or running, at most maxTurns: a limit of one keeps the items in order
+  std::size_t turns = 0;
+  std::size_t running = 0;
 
-  // Runs the first item, then lines up again behind the other queues if more are waiting.
+  void Post(std::function<void()> work) {
+    std::lock_guard guard(lock);
+    items.push_back(std::move(work));
+    if (turns == maxTurns) return;
+    ++turns;
+    boost::asio::post(Pool(), [self = shared_from_this()] { self->Turn(); });
+  }
+
+  // Runs the first item, then lines up again behind the other lanes if more are waiting.
   void Turn() {
     std::function<void()> item;
     {
       std::lock_guard guard(lock);
       if (items.empty()) {
-        scheduled = false;
+        --turns;
         return;
       }
       item = std::move(items.front());
       items.pop_front();
-      running = true;
+      ++running;
     }
     RunLogged(item);
     // The item goes before the queue is released: what it holds (a subscriber) may send on its way out.
     item = nullptr;
     std::lock_guard guard(lock);
-    running = false;
+    --running;
     if (items.empty()) {
-      scheduled = false;
+      --turns;
       return;
     }
     boost::asio::post(Pool(), [self = shared_from_this()] { self->Turn(); });
   }
+};
+
+// The lane of the work that belongs to no queue. It is never destroyed, as the pool's threads may still post
+// at exit. The items waiting then are dropped before the pool is destroyed: what they hold may post too.
+TLane& PlainLane() {
+  static const auto& lane = *new std::shared_ptr<TLane>(std::make_shared<TLane>(kPoolThreads));
+  Pool();
+  static struct TDropAtExit {
+    ~TDropAtExit() {
+      std::deque<std::function<void()>> dropped;
+      std::lock_guard guard(lane->lock);
+      dropped.swap(lane->items);
+    }
+  } dropAtExit;
+  return *lane;
+}
+
+}  // namespace
+
+void PostBackgroundWork(std::function<void()> work) { PlainLane().Post(std::move(work)); }
+
+struct TWorkQueue::State : TLane {
+  State() : TLane(1) {}
 };
 
 TWorkQueue::TWorkQueue() : state_(std::make_shared<State>()) {}
@@ -79,16 +111,12 @@
 }
 
 void TWorkQueue::Post(std::function<void()> work) {
-  std::lock_guard guard(state_->lock);
-  state_->items.push_back(std::move(work));
-  if (state_->scheduled) return;
-  state_->scheduled = true;
-  boost::asio::post(Pool(), [state = state_] { state->Turn(); });
+  state_->Post(std::move(work));
 }
 
 std::size_t TWorkQueue::Pending() const {
   std::lock_guard guard(state_->lock);
-  return state_->items.size() + (state_->running ? 1 : 0);
+  return state_->items.size() + state_->running;
 }
 
 }  // namespace velm
